When a command is registered under a name that is not in the command list, start-up stops with "not a command name: ..." and repeats only the rejected name. With 81 similar names, finding the slip means comparing the text with the list by eye. When the rejected name is within a few characters of a listed one, the error should also suggest that listed name. A name that resembles nothing in the list should keep today's text. Registration must still be refused with the same exception type, and correct names must register as before.

CommandTable::add checks each name against kCommandNames and throws std::logic_error when there is no match. The message is built from the rejected name alone. That is enough to stop a bad table, but it leaves the developer to find the difference. The names are long, share many words, and sometimes differ only in a prefix, so a one-letter slip is easy to overlook. At the point of failure the code already has both the wrong name and the complete list, so it can say more.

I want the error to offer the listed name closest to the rejected one. The measure is the number of single-character insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses the common slips: a letter dropped in the middle breaks both tests, whereas it costs just 1 in edit distance. Two swapped neighbouring letters cost 2, which is still small.

The suggestion needs a cut-off, because some name is always the nearest, however poor the match. I set it at 3, which covers a dropped plural, a swap, or a swap plus one more slip. Most of these names are long, so three characters are a small part of them. The listed names can themselves lie close together, so the nearest one may not be the one intended. That is why the text asks a question instead of stating a correction, and why add still refuses the name rather than registering the handler under the suggestion.

Take "is_auto_save_enable", which lacks the final d of "is_auto_save_enabled". Today the message is "not a command name: is_auto_save_enable". With the change, the distance to the listed name is 1, so the message becomes "not a command name: is_auto_save_enable (did you mean is_auto_save_enabled?)". For "no_such_command", no listed name is within 3, so the message stays "not a command name: no_such_command", exactly as it reads now.

The remaining edge cases follow from the comparison. If two listed names are equally near, the strict less-than keeps the first one in list order, so the result is deterministic. An empty name is as far from each listed name as that name is long, which is above 3 for every command, so it gets no suggestion. An exact match never reaches the search, because add computes the suggestion only once known is false. The repeated-name check after it keeps its own message, since there the name is already right.

Cost is not a concern. The distance uses a single row of counters as long as the listed name plus one, and it runs over 81 short names only when registration is about to fail. A successful registration does the same scan as before. The two helpers can sit in an unnamed namespace right after the list they read, so nothing new is exposed to other files. They need std::min, std::iota and std::vector, so the matching standard headers come in with them, and the comment at the top of the file should mention the suggestion.

I am leaving calls to unknown commands at run time alone. There the host answers with "Command ... not found", and a front end may depend on that wording. The registration error is different: it signals a programming mistake while the table is being built, so its readers are developers. The existing tests expect std::logic_error for an unknown name and for a repeated one, and both still throw that type.

A test should pin down the text as well as the type. One case should register a name with a single missing letter and expect the right listed name in the message. Another should register "no_such_command" and expect the message with no suggestion. A case with two swapped letters would guard the choice of measure, and one exactly 4 characters away from its nearest name would fix the cut-off. A final check that the suggested name is still unregistered after the throw would confirm that the suggestion is only text.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of command names, the table of their handlers, and the path each call takes to
- * its one answer. CommandTable::add accepts only names in kCommandNames, each once.
+ * its one answer. CommandTable::add accepts only names in kCommandNames, each once; its error for
+ * an unknown name suggests the nearest listed one when the two differ by a few characters.
  * Dispatcher::dispatch looks up the handler and posts it to the thread pool. There run_handler
  * wraps the arguments in an Invocation and turns the handler's result or exception into an Answer
  * for the reply. A handler that calls defer_answer, as answer_from_own_thread does, answers
@@ -8,10 +9,13 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -55,6 +59,45 @@
     "is_auto_save_enabled",
 };
 
+namespace {
+
+// A listed name further than this from an unknown one is not worth suggesting.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Of equally near names the first listed wins; nothing when none is near enough.
+std::optional<std::string_view> nearest_command_name(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (auto n : kCommandNames) {
+        const std::size_t distance = edit_distance(name, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Arguments that are not a JSON object (null, an array) hold no keys, so every required argument
 // of such a call reads as missing.
 const Json* Invocation::find(std::string_view key) const {
@@ -79,7 +122,11 @@
 void CommandTable::add(std::string_view name, Handler handler) {
     bool known = false;
     for (auto n : kCommandNames) known = known || n == name;
-    if (!known) throw std::logic_error(fmt::format("not a command name: {}", name));
+    if (!known) {
+        const auto nearest = nearest_command_name(name);
+        throw std::logic_error(nearest ? fmt::format("not a command name: {} (did you mean {}?)", name, *nearest)
+                                       : fmt::format("not a command name: {}", name));
+    }
     // emplace never replaces an entry; .second is false when the name is already present.
     if (!handlers_.emplace(std::string(name), std::move(handler)).second)
         throw std::logic_error(fmt::format("command registered twice: {}", name));
